The tests read finished packs back whole in memory or through the simulated machine. The library can also open a pack on disk and fetch one member at a time, and no test calls those functions directly. A wrong offset or a missed refusal there could go unnoticed. Please cover that reader. It should return the right names and bytes for the fixture pack and for a pack with odd and duplicate names. It should refuse packs with a foreign signature or a truncated end, and report the correct size for the 1.5 GB sparse pack.

The library has two ways of getting at a pack on the host. `DecodePackFile` takes all the bytes at once, while `OpenPackOnDisk` reads the directory and leaves each member to a later `ReadPackMember` call. The opening comment describes the path through `DecodePackFile` to `ExtractPack` or `CheckPack`, and it says nothing of the second way. That silence is accurate, because no test here calls the second way directly.

The closest thing to coverage is the sparse pack test, which runs the packing program with `list` under a memory limit. The listing probably goes through the on-disk reader, but I would have to check that in the program. Even if it does, a listing that exits with 0 and contains `BIG.BIN` says little about the bytes of a member. A seek that lands one byte off could still pass there.

I want one check that several tests can share, so I add a helper, `ExpectReadsFromDisk`, which takes a file and the members the pack was made from. It opens the file, compares the directory's count with the number of members, and then compares each entry's name and bytes. `WritePack` stores members in the order given, and the directory numbers its entries from 1, so entry n belongs to `members[n - 1]`. The count is an `ASSERT`, because a wrong count would make that index unsafe.

The helper walks from the last entry to the first. `WritePack` puts the members back to back, so reading forwards would succeed even if `ReadPackMember` never moved the file position and simply carried on from the previous read. Going backwards makes every read depend on the entry's own offset. Each round also starts with an empty vector, so bytes from one member cannot pass for those of another.

It has to be a function returning void, because the `ASSERT` macros return without a value. A failed `ASSERT` then leaves only the helper and the calling test goes on, which is acceptable since nothing after the call uses its results. To keep a failure easy to place, the helper puts the file's path in a `SCOPED_TRACE`.

The first caller is `ProgramsFindEveryMemberByteExact`. It already writes `TN15.DAT` for the machine, so the same file can go through the host's reader just before the simulated program opens it. Both readers are then judged against `out.members`, and I need no second fixture build. A separate test would have to repeat the build and the write to reach the same state.

The pack in the odd names test is the more demanding input, because it holds `A.DAT` twice. At present its members exist only as an argument to `WritePack`, so I give them a name and pass the same list to the helper. Entry 5 must give the byte 5 and entry 2 the byte 2, although both are called `A.DAT`. A reader that looked members up by name would return the same byte for both, and one of the two comparisons would fail. The present lines never ask the on-disk reader about either entry.

Refusals need a test of their own. I build a small pack from `A.DAT` with three bytes and `B.DAT` with two. The header takes 17 bytes and each directory entry 21, so the pack is 17 + 42 + 5 = 64 bytes long. Cutting it after 38 bytes leaves a directory that promises two entries and holds one. Cutting it to 63 bytes leaves `B.DAT`, which starts at offset 62 and is two bytes long, reaching one byte past the end. The other two cases are a changed first signature byte and a file of only five bytes.

The 63-byte case matters most for the on-disk reader. It has to learn the file's real length when it opens the pack, since it does not hold the bytes whose absence would give the damage away. For each case I expect `DecodePackFile` to refuse as well, so the two readers are held to the same rule. For the on-disk reader I also require a reason, but I do not fix its wording, because the text probably carries the file's path and may reasonably differ between the two.

A test made only of refusals would also pass against a reader that refuses everything. For that reason the same test ends by writing the intact 64 bytes to the same path and handing them to the helper. This also shows that the damage, and not something about the small pack itself, is what caused the refusals.

In the sparse test I open the file in process right after `fs::resize_file` and compare the size in entry 1 with `big`, which is 1,500,000,000. I do not read the member there, since that would allocate the very memory the test is meant to avoid. The size goes into a local variable first, because `PackEntry` is a packed struct and the comparison macros take their arguments by reference. Where the address sanitizer is on, this check is skipped along with the rest of the test.

The opening comment gets a sentence on the new route, so that its account of how data flows stays complete. I considered switching existing `DecodePackFile` calls over to the on-disk reader, but `ExtractPack` and `CheckPack` take a `PackFile`, and replacing the calls would trade one kind of coverage for another. Adding to the tests keeps each present check as it is. The new expectations rest on what the library's headers promise, so a failure in them would point to the reader rather than to the test.

@@ -3,9 +3,10 @@
  * simulated machine reads, through extracting and building again, and through the checker's
  * report. Most tests start from the fixture issue folder, which is only read; a test that needs
  * another manifest works on a copy inside its own scratch folder. Data runs from manifest to
- * BuildPackFromFolder to pack bytes, then through DecodePackFile to ExtractPack or CheckPack. The
- * last tests leave the library calls and run the packing program through the shell, judging it by
- * exit status and output files.
+ * BuildPackFromFolder to pack bytes, then through DecodePackFile to ExtractPack or CheckPack. Some
+ * packs are also written to disk and read back one member at a time, through OpenPackOnDisk and
+ * ReadPackMember. The last tests leave the library calls and run the packing program through the
+ * shell, judging it by exit status and output files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     MemberHooks hooks;
     hooks.make_things = FakeThings;
     return hooks;
+}
+
+// Opens the pack at `file` without loading it whole and compares every entry with the member it
+// was made from. A failed ASSERT leaves only this function, not the test that called it.
+void ExpectReadsFromDisk(const fs::path& file, const std::vector<PackMember>& members) {
+    SCOPED_TRACE(file.string());
+    PackOnDisk pack;
+    std::string error;
+    ASSERT_TRUE(OpenPackOnDisk(file, pack, error)) << error;
+    ASSERT_EQ(pack.directory.count, members.size());
+    // From the last entry to the first: members lie back to back, so reading forwards would also
+    // succeed for a reader that never seeks.
+    for (uint16_t entry = pack.directory.count; entry >= 1; --entry) {
+        const PackMember& member = members[entry - 1];
+        EXPECT_EQ(AsView(pack.directory.entries[entry].name), member.name) << entry;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadPackMember(pack, entry, bytes, error)) << error;
+        EXPECT_EQ(bytes, member.bytes) << member.name;
+    }
 }
 
 class PackBuildTest : public ::testing::Test {
@@ -121,6 +141,8 @@
     // config.dir as its directory. ReadPackDirectory is given no file name, so the name TN15.DAT
     // is part of the contract between this line and the reader.
     ASSERT_TRUE(WriteFileBytes(dir_ / "TN15.DAT", out.pack, error));
+    // The host's own reader gets the same file that the simulated program opens below.
+    ExpectReadsFromDisk(dir_ / "TN15.DAT", out.members);
     MachineConfig config;
     config.dir = dir_.string();
     MachinePtr m = CreateMachine(config);
@@ -145,6 +167,44 @@
     EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
 }
 
+// The disk reader never holds the whole pack, yet it must turn away the same damaged packs as the
+// reader that does.
+TEST_F(PackBuildTest, DiskReaderRefusesWhatTheWholeReaderRefuses) {
+    const std::vector<PackMember> members = {{"A.DAT", {1, 2, 3}}, {"B.DAT", {4, 5}}};
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(WritePack(members, pack, error)) << error;
+    const auto first = [&](std::size_t count) {
+        return std::vector<uint8_t>(pack.begin(), pack.begin() + count);
+    };
+    std::vector<uint8_t> foreign = pack;
+    foreign[0] = 'X';
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"foreign signature", foreign},
+        {"cut inside the signature", first(5)},
+        {"cut after the first of two entries", first(kPackHeaderBytes + kPackEntryBytes)},
+        {"last member one byte short", first(pack.size() - 1)},
+    };
+    const fs::path file = dir_ / "SMALL.DAT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackFile whole;
+        EXPECT_FALSE(DecodePackFile(c.bytes, whole, error));
+        ASSERT_TRUE(WriteFileBytes(file, c.bytes, error)) << error;
+        PackOnDisk on_disk;
+        std::string why;
+        EXPECT_FALSE(OpenPackOnDisk(file, on_disk, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The undamaged pack is read, so the refusals above come from the damage alone.
+    ASSERT_TRUE(WriteFileBytes(file, pack, error)) << error;
+    ExpectReadsFromDisk(file, members);
+}
+
 TEST_F(PackBuildTest, MembersHaveTheirFormats) {
     const BuildOutput out = BuildFixture();
     // The result is a reference into `out`, so big members are not copied for each check. A
@@ -215,9 +275,12 @@
     // The names cover a path that climbs out of the folder, two that differ only in case, an empty
     // one, an exact duplicate of A.DAT, and one with a space, a hash and a backslash. Each member
     // holds a different byte, so a mix-up between the two A.DAT members changes the rebuilt pack.
-    ASSERT_TRUE(WritePack({{"../EVIL", {1}}, {"A.DAT", {2}}, {"a.dat", {3}}, {"", {4}}, {"A.DAT", {5}},
-                           {"SP ACE#\\", {6}}},
-                          pack, error));
+    const std::vector<PackMember> members = {{"../EVIL", {1}}, {"A.DAT", {2}}, {"a.dat", {3}},
+                                             {"", {4}}, {"A.DAT", {5}}, {"SP ACE#\\", {6}}};
+    ASSERT_TRUE(WritePack(members, pack, error));
+    // Read by entry number, each A.DAT has to give its own byte.
+    ASSERT_TRUE(WriteFileBytes(dir_ / "ODD.DAT", pack, error)) << error;
+    ExpectReadsFromDisk(dir_ / "ODD.DAT", members);
     PackFile file;
     ASSERT_TRUE(DecodePackFile(pack, file, error)) << error;
     ASSERT_TRUE(ExtractPack(file, dir_ / "x", {}, error)) << error;
@@ -552,6 +615,13 @@
     // size is added. The file then has exactly the length its directory promises, and the added
     // part is a hole that takes no disk space where the file system supports it.
     fs::resize_file(file, pack.size() - 1 + big);
+    // The library's reader opens it too. The member itself is not read, as that would take the
+    // 1.5 GB. The size is copied because a reference into a packed entry may be misaligned.
+    PackOnDisk on_disk;
+    ASSERT_TRUE(OpenPackOnDisk(file, on_disk, error)) << error;
+    ASSERT_EQ(on_disk.directory.count, 1u);
+    const uint32_t listed_size = on_disk.directory.entries[1].size_bytes;
+    EXPECT_EQ(listed_size, big);
     // The limit is in kilobytes, so about 300 MB, a fifth of the file. It is set in the same shell
     // that starts the program, which inherits it; reading or mapping the whole pack would fail.
     const std::string command = "ulimit -v 300000; " + std::string(TNPACK_EXE) + " list " + file.string() +
